A background loop whose sample rate differs from the device's loses its seamless join in AddClip. The buffer promises that its last frame runs into its first, but the rate conversion treats the clip as an isolated sound with silence around it, so both ends are distorted and every repeat can click. Such a loop should still close on itself after conversion, even when it is very short, and should last as long as the original to the nearest device frame. One-shot clips, and loops already at the device's rate, should convert as they do today.

AddClip takes a SoundBuffer, builds an SDL_AudioCVT from the buffer's rate and channel count to the device's, copies the samples into `clip->samples` and runs SDL_ConvertAudio over them in place. The result is cut to `cvt.len_cvt` and handed to the mixer as a chunk. The only use of `buffer.loop` in this stretch is to copy it into the clip, so a loop and a one-shot sound go through exactly the same conversion.

That is right as long as the conversion works on one sample or one frame at a time, as changing the sample format or going from mono to stereo does. Changing the rate is different, because a resampler computes each output frame from several input frames around it. At the start and end of the buffer some of those neighbours do not exist. SDL_ConvertAudio sees a single buffer and knows nothing about repetition, so it has to assume silence there.

For a door or a typing sound, silence is the correct assumption. For a background loop it is wrong: SoundBuffer defines `loop` to mean that the last frame runs seamlessly into the first, so the true neighbour of the last frame is the first one. When the mixer repeats the chunk, the two damaged ends meet, and the listener hears a small step or dip on every pass.

A constant signal shows this best. Take a mono loop whose samples are all 10000 at 22050 Hz, on a 44100 Hz stereo device with 16-bit samples. The last output frame lies halfway between the last source frame and whatever follows it. Under the present lines silence follows it, so that frame comes out at about 5000, and the next repeat jumps back up to 10000. With the loop's own first frame following it, the same output frame comes out at about 10000, and the join disappears.

The game probably synthesizes its clips at the rate the device reports, since the device offers `sampleRate()` for that purpose, so the usual start-up may never take this path. Still, AddClip accepts a buffer at any positive rate and keeps the loop flag, so it should keep what the flag promises as well.

The fix I want is to give the resampler the neighbours it is missing. Before the conversion I repeat the end of the loop in front of it and its beginning after it, convert the longer buffer, and then keep only the stretch that corresponds to the loop itself. The distortion from the assumed silence still occurs, but it falls in the frames that are thrown away.

A cross-fade of the two ends after the conversion would be the obvious alternative. It would hide the step, but it would also blend parts of the loop that do not belong together, and it would shorten the loop by the length of the fade. Writing a resampler here would give full control, but it would duplicate what SDL already does well. Wrapping the input leaves the actual conversion to SDL_ConvertAudio.

The delicate part is where to cut. If the extra frames in front did not convert to a whole number of device frames, the cut would land between two frames and shift the loop slightly. I therefore make the lead a multiple of the smallest frame count that converts exactly, which follows from the greatest common divisor of the two rates. From 44100 to 48000 Hz the divisor is 300, so 147 source frames become exactly 160 device frames. With a minimum lead of 1024 frames, seven such steps are needed, which gives 1029 source frames and 1120 device frames.

For a one-second loop at 44100 Hz on that 48000 Hz device, the buffer given to SDL holds 1029 + 44100 + 1029 = 46158 frames and should come out as 50240. Skipping 1120 frames and keeping 48000 leaves exactly one second. A loop of 1000 frames would ideally be about 1088.4 device frames long, so I keep 1088. A chunk can hold only whole frames, so a remainder of at most half a frame per pass is unavoidable unless the pitch is changed too.

Short loops need care, because the lead can be longer than the loop. The copy therefore starts at the frame that lies `lead` frames before the beginning, taken modulo the loop's length, and goes round as often as needed. A 100-frame loop with a lead of 1029 starts at frame 71, and after 29 frames it is back at frame 0. A buffer with fewer samples than one frame has nothing to wrap, so it must take the plain path, which also avoids a remainder by zero. A loop that ends in a partial frame loses that fragment when it is wrapped, since a fragment cannot join anything.

The extra frames must not reach the cases that do not need them. A loop at the device's own rate has no resampling to protect, whatever its sample format, and a one-shot clip should keep the silence around it. In both cases the plan stays empty, and `buffer.samples` goes to the conversion directly, with the same bytes and the same `len_cvt` cut as now. The warning text and the false result for a failed conversion stay as they are too.

The conversion itself has to accept a source other than `buffer.samples`, so I move it into a small function that takes the samples and the destination vector. The reservation by `len_mult` then follows the longer input automatically. The cut has to happen before Mix_QuickLoad_RAW, because the chunk points into `clip->samples` and the vector must not change afterwards. I also clamp both cut positions to the converted size, so a resampler that returns slightly fewer frames than expected cannot lead to a read past the end.

The cost is modest. Wrapping needs one temporary copy of the loop plus the two leads, and it lives only until AddClip returns. The lead is usually around a thousand frames. Two rates without a common divisor can push it up to a full second of source audio, which is still harmless for a clip that is converted once.

A test can pin this down through the mixer. It would add a constant mono loop at half the device's rate, play it, and read the chunk through Mix_GetChunk: the first and last frames should match the middle within a small tolerance, and the length should be twice the source frame count. The same check with a loop of a few dozen frames covers going round more than once. A one-shot clip with the same samples should still fall off at its end, which shows that the wrapping is limited to loops.

@@ -4,14 +4,19 @@
  * and Play reuses or takes a mixer channel. lent_ and owners_ map the two numberings in opposite
  * directions, loops_ runs parallel to owners_, and Play updates all three. A finished voice keeps
  * its loan until its mixer channel is needed again, so IsPlaying and VoiceVolume also ask the
- * mixer whether it still sounds.
+ * mixer whether it still sounds. A background loop at another rate than the device's is converted
+ * with its own frames wrapped around both ends, so that it still closes on itself afterwards.
  */
 #include "desktop/app/SdlAudioDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -20,6 +25,90 @@
 
 constexpr int kChunkFrames = 1024;  // about 23 ms of latency at 44.1 kHz
 constexpr int kInitialMixerChannels = 16;
+// Source frames repeated at least on each side of a loop while its rate is converted; far more than
+// a resampler looks at around one frame.
+constexpr std::size_t kMinLeadFrames = 1024;
+
+// How a loop is wrapped for a rate conversion, and where it lies in the result. With `frames` at 0
+// the clip is converted as it is.
+struct LoopWrap {
+  std::size_t frames = 0;        // the loop's length in source frames
+  std::size_t lead = 0;          // source frames repeated on each side of it
+  std::size_t deviceLead = 0;    // the lead after the conversion
+  std::size_t deviceFrames = 0;  // the loop's length after the conversion
+};
+
+// Only a change of rate mixes neighbouring frames, so only then does a loop need wrapping. The lead
+// is a multiple of the shortest run that converts to a whole number of device frames, so the cut
+// afterwards falls exactly on the loop's first frame. From 44100 to 48000 Hz, 147 frames become
+// 160: the lead is 7 * 147 = 1029 frames and comes out as 1120.
+LoopWrap PlanWrap(const SoundBuffer& buffer, int deviceRate) {
+  LoopWrap wrap;
+  const std::size_t frames = buffer.samples.size() / static_cast<std::size_t>(buffer.channels);
+  if (!buffer.loop || buffer.sampleRate == deviceRate || frames == 0) return wrap;
+  const int divisor = std::gcd(buffer.sampleRate, deviceRate);
+  const auto sourceStep = static_cast<std::size_t>(buffer.sampleRate / divisor);
+  const auto deviceStep = static_cast<std::size_t>(deviceRate / divisor);
+  const std::size_t steps = (kMinLeadFrames + sourceStep - 1) / sourceStep;
+  wrap.frames = frames;
+  wrap.lead = steps * sourceStep;
+  wrap.deviceLead = steps * deviceStep;
+  // Rounded to the nearest frame; 64 bits, since a long loop times the rate overflows 32.
+  const auto sourceRate = static_cast<std::uint64_t>(buffer.sampleRate);
+  const std::uint64_t scaled = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(deviceRate);
+  wrap.deviceFrames = std::max<std::size_t>(1, static_cast<std::size_t>((scaled + sourceRate / 2) / sourceRate));
+  return wrap;
+}
+
+// The loop with its own end in front of it and its own beginning after it; empty when the plan
+// wraps nothing.
+std::vector<std::int16_t> WrapLoop(const SoundBuffer& buffer, const LoopWrap& wrap) {
+  std::vector<std::int16_t> wrapped;
+  if (wrap.frames == 0) return wrapped;
+  const auto channels = static_cast<std::size_t>(buffer.channels);
+  std::size_t left = wrap.lead + wrap.frames + wrap.lead;
+  wrapped.reserve(left * channels);
+  // A loop shorter than the lead goes round several times, hence the remainders: 100 frames with a
+  // lead of 1029 start at frame 71.
+  std::size_t frame = (wrap.frames - wrap.lead % wrap.frames) % wrap.frames;
+  while (left > 0) {
+    const std::size_t run = std::min(wrap.frames - frame, left);
+    const auto first = buffer.samples.begin() + static_cast<std::ptrdiff_t>(frame * channels);
+    wrapped.insert(wrapped.end(), first, first + static_cast<std::ptrdiff_t>(run * channels));
+    left -= run;
+    frame = 0;
+  }
+  return wrapped;
+}
+
+// Fills `out` with `source` in the device's format; false, with the reason in SDL_GetError, if SDL
+// fails.
+bool ConvertSamples(SDL_AudioCVT& cvt, const std::vector<std::int16_t>& source, std::vector<Uint8>& out) {
+  const std::size_t bytes = source.size() * sizeof(std::int16_t);
+  // SDL converts in place, so the buffer must hold the largest intermediate size. Going from mono
+  // to stereo at the same rate and format, 1000 samples take 2000 bytes and need room for 4000.
+  out.resize(bytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
+  std::memcpy(out.data(), source.data(), bytes);
+  if (cvt.needed == 0) {
+    out.resize(bytes);
+    return true;
+  }
+  cvt.buf = out.data();
+  cvt.len = static_cast<int>(bytes);
+  if (SDL_ConvertAudio(&cvt) != 0) return false;
+  // The conversion may end shorter than the room reserved; cutting to len_cvt keeps leftover
+  // bytes from being played.
+  out.resize(static_cast<std::size_t>(cvt.len_cvt));
+  return true;
+}
+
+// Drops the converted leads, and with them the ends that the resampler blended with silence.
+void CutToLoop(std::vector<Uint8>& samples, const LoopWrap& wrap, std::size_t frameBytes) {
+  const std::size_t first = std::min(samples.size(), wrap.deviceLead * frameBytes);
+  const std::size_t last = std::min(samples.size(), first + wrap.deviceFrames * frameBytes);
+  samples.resize(last);
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(first));
+}
 
 }  // namespace
 
@@ -67,6 +156,8 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// A one-shot clip is converted as it stands, with silence around it. A loop has itself around it,
+// which matters as soon as the rate changes.
 bool SdlAudioDevice::AddClip(const std::string& name, const SoundBuffer& buffer) {
   if (buffer.channels <= 0 || buffer.sampleRate <= 0 || buffer.samples.empty()) return false;
   SDL_AudioCVT cvt{};
@@ -77,23 +168,15 @@
   }
   auto clip = std::make_unique<Clip>();
   clip->loop = buffer.loop;
-  const std::size_t bytes = buffer.samples.size() * sizeof(std::int16_t);
-  // SDL converts in place, so the buffer must hold the largest intermediate size. Going from mono
-  // to stereo at the same rate and format, 1000 samples take 2000 bytes and need room for 4000.
-  clip->samples.resize(bytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-  std::memcpy(clip->samples.data(), buffer.samples.data(), bytes);
-  if (cvt.needed != 0) {
-    cvt.buf = clip->samples.data();
-    cvt.len = static_cast<int>(bytes);
-    if (SDL_ConvertAudio(&cvt) != 0) {
-      engine::LogWarning("audio: cannot convert " + name + ": " + SDL_GetError());
-      return false;
-    }
-    // The conversion may end shorter than the room reserved; cutting to len_cvt keeps leftover
-    // bytes from being played.
-    clip->samples.resize(static_cast<std::size_t>(cvt.len_cvt));
-  } else {
-    clip->samples.resize(bytes);
+  const LoopWrap wrap = PlanWrap(buffer, rate_);
+  const std::vector<std::int16_t> wrapped = WrapLoop(buffer, wrap);
+  if (!ConvertSamples(cvt, wrap.frames > 0 ? wrapped : buffer.samples, clip->samples)) {
+    engine::LogWarning("audio: cannot convert " + name + ": " + SDL_GetError());
+    return false;
+  }
+  if (wrap.frames > 0) {
+    const std::size_t sampleBytes = SDL_AUDIO_BITSIZE(format_) / 8;
+    CutToLoop(clip->samples, wrap, sampleBytes * static_cast<std::size_t>(channels_));
   }
   // The chunk points into the vector instead of copying it, so `samples` must not be resized from
   // here on. Moving the unique_ptr into the map leaves the Clip where it is.
